Date pictures today cover just yyyy/mm/dd (d10) and yyyy-mm-dd (d17). There is no way to show or enter a date as eight plain digits, the form used in narrow columns and in keys that sort as text.

Please accept "d12" as a picture for yyyymmdd, 8 characters wide. It should follow the conventions of the other date pictures: day 0 shows blank, a day outside the range shows as "#", and blank text reads as 0. Entry takes exactly eight digits that form an existing date in range. Results under d10 and d17 must stay the same.

The parser handles the letters d and t in one case. For d it accepts the texts "10" and "17" and sets layout_ to DateSlash or DateDash, and anything else after the d returns std::nullopt. A picture of "d12" therefore fails to parse, and a caller has no picture object with which to show or read a date as eight digits.

The need is real because both existing layouts spend two of their ten characters on separators. A list column that is tight on space, or a text key built from a date, is better served by yyyymmdd. That form still sorts in date order as plain text, because the year comes first and every field has a fixed length. Without it, a caller has to strip the separators after formatting and put them back before reading.

I choose d12 as the spelling because it sits beside d10 and d17 in the same numbering, and the number in a date picture already says nothing about its width. The comment in the parser makes that point for d10 and d17, and it has to mention d12 as well, since that picture is the first date picture whose width is not 10.

The state needed for the new picture already exists. Picture has a Layout enumeration with a None value, which is also the default of layout_, and an int width_. A date whose layout is None has no separator, which is exactly what a packed date is. So parse only has to set width_ to 8 and leave layout_ at its default. A dedicated enumerator such as DatePacked would read slightly better, but it would have to be declared in picture.h, and the distinction can be made without touching the class.

That choice has one consequence to handle with care. Both formatDate and deformatNumber pick the separator with a test for DateSlash, and everything else falls through to '-'. With layout_ at None, an unchanged formatDate would write day 72687 as "2000-01-01", ten characters from a picture that claims eight. Both places must therefore recognise None before they choose between the slash and the dash.

In formatDate the smallest solution is to turn sep from a char into a std::string_view that is empty for the packed layout. The statements that append the year, the separator, the month, the separator again and the day then work for all three layouts without a branch. The alternative is to build the separated text and erase two characters, but that does work just to undo it.

For day 72687, which is 2000-01-01, Picture::parse("d12") gives nullopt under the present lines, so there is nothing to format with. Under the new lines it gives a date picture of width 8, and format(72687) returns "20000101". Day 36163 comes out as "19000101", and the last day, 2994626, comes out as "99991231". The d10 picture still shows day 72687 as "2000/01/01", because its layout still selects the slash.

Values outside the normal range need no new code. Day 0 returns width_ blanks before the separator is chosen, so d12 gives eight of them. A value below 1 or above kMaxDate goes to overflow(), and picture.h defines that result as the width in '#', so it becomes eight of those. The range test also matters more for the packed form than for the others: it holds the year to four digits, and fixed positions are the only thing that tells the fields apart once the separators are gone. I want the comment there to say so.

Reading is the larger part. At present the date case in deformatNumber does two jobs in one run of statements: it splits the text at the separators, and it checks that the three numbers form an existing date within 1..kMaxDate. The packed form needs a different split but the very same check. Copying the check would leave two versions of the month, day and range rules that could drift apart, so I move it into a helper, dayFromFields, which takes the year, month and day as numbers and returns the day number or nullopt.

The split at the separators then becomes readSeparatedDate, which receives the separator as a parameter, and readPackedDate stands beside it. These functions belong in the anonymous namespace with the other readers. They take a char or nothing in place of the layout, because Layout is private to Picture and a free function cannot name it. The order of checks for d10 and d17 is unchanged: first separator, second separator, fields, month before daysInMonth, then the range. The comment on daysInMonth names deformatNumber as the function that checks the month, and that has to become dayFromFields.

For the packed form I read the whole text as one number of exactly eight digits and take it apart by division. The text "20000101" becomes 20000101, which divides into year 2000, month 1 and day 1, and dayFromFields returns 72687. Eight digits cannot exceed 99999999, so an int is enough. Slicing the view into three pieces would give the same fields, but it would first need its own length test, which the digit limits of readField already express.

Strict length is deliberate. The separated layouts accept a month or day of one digit because the separator marks where the field ends, whereas "2000101" could be the first of October or a January date with a digit missing, so it is refused. Text such as "2000-01-01" under d12 is refused too, in line with the rule that a date is read in the picture's own layout. "20000230" fails on the length of February, and "18001228" exists but is day 0, which would read as "no date", so the range check refuses it as it does for the other layouts. Blank text still returns 0 before any of this runs.

One behaviour may surprise someone, although it follows from the existing rule. The text overload of format treats its argument as a stored value when the picture is a date, so under d12 the text "20000101" means day 20000101, which lies far above kMaxDate and shows as eight '#'. I leave that alone, because making the overload guess between a day number and a packed date would give one text two meanings. Callers that hold typed text, such as the window code, go through deformatNumber for pictures that are not text, and there the digits are read as a date.

A test should pin the width of 8, the shown text for day 1 ("18001229"), day 72687 and kMaxDate, and the round trip through deformatNumber for each of them. It should also cover day 0, one value on either side of the range, and the refused texts above, with some d10 and d17 reads alongside to guard the shared check. It still has to be checked whether an existing test expects "d12" to be refused. The grammar table in picture.h lists the accepted pictures, so it should gain a d12 entry separately; the code itself needs nothing from that header beyond what it already declares.

@@ -13,6 +13,9 @@
 // 9999, nor two exceed 99. Raising a limit means raising its digit count too.
 constexpr int kMaxWidth = 9999;
 constexpr int kMaxPlaces = 99;
+
+// The length of a packed date, yyyymmdd (d12), both as shown and as read.
+constexpr int kPackedDateWidth = 8;
 
 // Unlike std::isdigit this takes a plain char of any value, negative ones included, and does not
 // depend on the locale.
@@ -151,7 +154,7 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-// m must be 1 to 12, since it indexes the table; deformatNumber checks the month before calling.
+// m must be 1 to 12, since it indexes the table; dayFromFields checks the month before calling.
 unsigned daysInMonth(int y, unsigned m) noexcept {
     static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return (m == 2 && isLeap(y)) ? 29 : kDays[m - 1];
@@ -162,6 +165,39 @@
     const std::string text = std::to_string(value);
     if (text.size() < digits) out.append(digits - text.size(), fill);
     out += text;
+}
+
+// The day number of a date read as three fields; nullopt when there is no such date or it lies
+// outside 1..kMaxDate. A field that did not read arrives as -1 and is refused here.
+std::optional<std::int64_t> dayFromFields(int y, int m, int d) noexcept {
+    // The month must be known to be valid before daysInMonth uses it as an index.
+    if (y < 0 || m < 1 || m > 12 || d < 1) return std::nullopt;
+    if (static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(m))) return std::nullopt;
+    const std::int64_t day = dayNumber(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+    // 1800/12/28 exists but comes out as day 0, which would read as "no date".
+    if (day < 1 || day > Picture::kMaxDate) return std::nullopt;
+    return day;
+}
+
+// A date with `sep` between its fields; month and day may have one digit.
+std::optional<std::int64_t> readSeparatedDate(std::string_view s, char sep) noexcept {
+    const std::size_t a = s.find(sep);
+    if (a == std::string_view::npos) return std::nullopt;
+    // Further separators are not searched for. In "2000/01/05/07" the day part becomes "05/07",
+    // which readField refuses.
+    const std::size_t b = s.find(sep, a + 1);
+    if (b == std::string_view::npos) return std::nullopt;
+    return dayFromFields(readField(s.substr(0, a), 4, 4),
+                         readField(s.substr(a + 1, b - a - 1), 1, 2),
+                         readField(s.substr(b + 1), 1, 2));
+}
+
+// A date as yyyymmdd. Only the position tells the fields apart, so all eight digits are required:
+// "2000101" could be October 1 or a January date with a digit missing.
+std::optional<std::int64_t> readPackedDate(std::string_view s) noexcept {
+    const int packed = readField(s, kPackedDateWidth, kPackedDateWidth);
+    if (packed < 0) return std::nullopt;
+    return dayFromFields(packed / 10000, packed / 100 % 100, packed % 100);
 }
 
 constexpr std::int64_t kHundredthsPerHour = 360000;
@@ -218,12 +254,15 @@
         case 'd':
         case 't': {
             // The width is the length of the shown text, not the number in the picture: d10 and
-            // d17 both show 10 characters, t4 and t04 both 8.
+            // d17 both show 10 characters, d12 shows 8, t4 and t04 both 8.
             Picture p(letter == 'd' ? Kind::Date : Kind::Time, letter == 'd' ? 10 : 8);
             if (letter == 'd' && s == "10") {
                 p.layout_ = Layout::DateSlash;
             } else if (letter == 'd' && s == "17") {
                 p.layout_ = Layout::DateDash;
+            } else if (letter == 'd' && s == "12") {
+                // The layout stays None, which for a date means packed: no separators.
+                p.width_ = kPackedDateWidth;
             } else if (letter == 't' && s == "4") {
                 p.layout_ = Layout::TimeBlank;
             } else if (letter == 't' && s == "04") {
@@ -266,10 +305,13 @@
 std::string Picture::formatDate(std::int64_t value) const {
     if (value == 0) return std::string(static_cast<std::size_t>(width_), ' ');
     // The range is tested before any arithmetic, since adding the negative kDayZero to INT64_MIN
-    // would overflow. It also keeps the year to four digits.
+    // would overflow. It also keeps the year to four digits, without which the fields of a packed
+    // date could not be told apart.
     if (value < 1 || value > kMaxDate) return overflow();
     const Ymd ymd = civilFromDays(value + kDayZero);
-    const char sep = layout_ == Layout::DateSlash ? '/' : '-';
+    // Empty for the packed date, so that its fields follow each other directly.
+    std::string_view sep;
+    if (layout_ != Layout::None) sep = layout_ == Layout::DateSlash ? "/" : "-";
     std::string out;
     appendDigits(out, static_cast<unsigned>(ymd.y), 4, '0');
     out += sep;
@@ -332,25 +374,8 @@
             return readWhole(s);
         case Kind::Date: {
             if (s.empty()) return 0;
-            const char sep = layout_ == Layout::DateSlash ? '/' : '-';
-            const std::size_t a = s.find(sep);
-            if (a == std::string_view::npos) return std::nullopt;
-            // Further separators are not searched for. In "2000/01/05/07" the day part becomes
-            // "05/07", which readField refuses.
-            const std::size_t b = s.find(sep, a + 1);
-            if (b == std::string_view::npos) return std::nullopt;
-            const int y = readField(s.substr(0, a), 4, 4);
-            const int m = readField(s.substr(a + 1, b - a - 1), 1, 2);
-            const int d = readField(s.substr(b + 1), 1, 2);
-            // The month must be known to be valid before daysInMonth uses it as an index.
-            if (y < 0 || m < 1 || m > 12 || d < 1) return std::nullopt;
-            if (static_cast<unsigned>(d) > daysInMonth(y, static_cast<unsigned>(m)))
-                return std::nullopt;
-            const std::int64_t day =
-                dayNumber(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
-            // 1800/12/28 exists but comes out as day 0, which would read as "no date".
-            if (day < 1 || day > kMaxDate) return std::nullopt;
-            return day;
+            if (layout_ == Layout::None) return readPackedDate(s);
+            return readSeparatedDate(s, layout_ == Layout::DateSlash ? '/' : '-');
         }
         case Kind::Time: {
             if (s.empty()) return 0;
